Pictures that state the SMPTE 240M transfer (H.273 code point 7) or one of the two logarithmic transfers (9 and 10) are shown as if their samples were on the sRGB curve, although those curves relate samples to light quite differently. Logarithmic pictures come out far too bright and flat in the middle tones, and 240M pictures come out too dark. These three transfers should each give a colour space that follows their own curve, with black staying black and white staying white. Results for the other transfers, and the sample levels, must not change.

The transfer switch in `space` gives `made(tf::Gamma, 2.2)` for one code point and 2.8 for code point 5, and whatever it has no case for ends in `default`. The comment there says that sRGB, the SDR video curves, and unspecified and unknown curves are all taken as sRGB. Code points 7, 9 and 10 have no case, so they are treated as unknown, even though H.273 defines each of them with an exact formula.

For the logarithmic transfers the error is large. Code point 9 covers a light range of 100 to 1, and code point 10 covers about 316 to 1, with each sample being proportional to the logarithm of light. A sample of 0.5 means about 0.1 of white on the first curve and about 0.056 on the second. The sRGB curve reads the same sample as about 0.214, which is two to four times too much light.

SMPTE 240M errs the other way and by less. Its curve has a linear part near black and a power of 0.45 above it, with an offset of 0.1115. Inverted, a sample of 0.5 is about 0.265 of white, against 0.214 on the sRGB curve, so the middle tones are now too dark.

I have to ask whether 240M belongs with BT.709, BT.601 and BT.2020, since the comment says that screens show those as they show sRGB. The difference is that the 240M standard also defines the curve of its own reference display, and that curve is the inverse of the camera curve. So there is a definite answer to how such a picture should look. I extend the comment in `default` to say why 240M is not in that group.

The three curves cannot be expressed through `made`, because it takes one of Qt's named transfer functions and, for a gamma, a single power. A plain power could only approximate 240M, and no power comes near a logarithm. Qt also accepts a transfer function as a table of 16-bit values, through a `QColorSpace` constructor that takes the white point, the primaries and a `QList`. That constructor needs Qt 6.1, so I should check that the build's minimum Qt version is at least that.

Another way would be to treat these transfers like the HDR ones, turning samples into light in `levels` and declaring the result linear. That would need new values in the `curve` enumeration, and whatever consumes that enumeration would have to learn them. It would also store dark tones as linear light, which costs precision when the output is 8 bits wide. A table inside the colour space leaves the samples as they are and confines the change to this function.

Black needs a decision on the logarithmic curves. Inverted literally, a sample of 0 on code point 9 gives 0.01 of white, which an sRGB screen shows as a visible dark grey. Forcing only the sample 0 to no light would fix black but leave a jump between 0 and the next sample, so that noise near black would turn into speckles. I subtract the lowest value of the curve and rescale, so `fromLog` gives exactly 0 at 0 and 1 at 1, and rises smoothly between them. This moves the light by at most 0.01 of white.

With that shift, a sample of 0.5 becomes (0.1 - 0.01) / 0.99, or about 0.091, for code point 9. For code point 10 the lowest value is about 0.00316, and the same sample becomes about 0.053. Take an 8-bit grey of 128 with BT.709 primaries. Today `space` finds the primaries equal to sRGB's, there is nothing to convert, and the grey stays 128. Afterwards, conversion to sRGB gives about 85 for code point 9, about 66 for code point 10, and about 141 for 240M.

The table has 1024 entries, and Qt interpolates linearly between them. The steepest bend of these curves is at the white end of the 316 to 1 curve, and even there the interpolation error is smaller than one 16-bit step. A larger table would gain nothing and would make any colour profile written from the space larger. The two pieces of the 240M curve meet at 0.0913 with a mismatch of roughly one 16-bit step, while neighbouring entries there differ by about 16 steps. The table therefore still rises throughout, which Qt requires of a transfer table.

Filling such a table is the same work that `levels` does now: run evenly spaced samples from 0 to 1 through a curve, clamp the result, scale it and round it. I would rather not have two copies of that rounding, so I move the loop into `sampled`, which takes the curve as a function. The choice between PQ, HLG and plain samples moves into `shown`, and `levels` becomes a call that combines the two.

That rearrangement must not alter any level. The vector keeps its size of `top` + 1, each position is still divided by `top`, and the clamp, the factor `out` and `std::lround` are the same. For example, the 8-bit plain sample 128 gives 128 when `wide` is false and 32896 when it is true, both before and after. The packer builds its lookup from `levels`, so this equality matters.

Callers will notice one thing. The HEIF and PNG readers pass the code points they find to `coded`, and for 7, 9 or 10 with sRGB's primaries they receive an invalid space today, which means no conversion. They will now receive a valid one. The decoder also compares `space.primaries()` with `Primaries::SRgb`, and I still have to check that this comparison does not skip conversion for a space whose primaries are sRGB's but whose transfer is not. No signature changes, so the readers need no edits.

Code points 11 and 12 stay with the sRGB group. Within the range from 0 to 1 they follow the BT.709 curve, which the present comment already deals with, and their extensions outside that range have no place in these tables. Unspecified transfers must also keep giving an invalid space with sRGB's primaries, and the unit tests already check that.

A test should pin down that `coded(1, 7)`, `coded(1, 9)` and `coded(1, 10)` are valid while `coded(1, 1)` is not. It should then map black, white and the grey 128 from each space to sRGB. Black and white should come back unchanged, and the greys should land near 141, 85 and 66, with a tolerance of a step or two for Qt's own rounding. The existing checks on plain and PQ levels cover the rearranged loop.

@@ -1,5 +1,6 @@
 #include "colour.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,23 @@
     return 1000 / 203.0 * std::pow(scene, 1.2);
 }
 
+// An SMPTE 240M sample as light relative to white, by the curve the standard gives its display: the
+// inverse of the camera's.
+double from240(double v)
+{
+    return v < 0.0913 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
+}
+
+// A sample of a logarithmic curve as light relative to white, the curve spanning so many powers of
+// ten. Its lowest sample stands for all light from none to the least it can tell; that least is
+// taken as black and the rest moved with it, so that black stays black without a jump to the
+// sample after it.
+double fromLog(double v, double decades)
+{
+    const double least = std::pow(10.0, -decades);
+    return (std::pow(10.0, decades * (v - 1)) - least) / (1 - least);
+}
+
 // Light relative to white eased into what a screen shows: the extended Reinhard curve, reaching
 // white at 1000 cd/m2 (the peak most HDR pictures are made for), after a gain of 1.5 that keeps
 // the picture's own white bright. Highlights keep their differences instead of all becoming white.
@@ -38,6 +56,43 @@
     const double top = gain * 1000 / 203.0;
     const double x = qMax(light, 0.0) * gain;
     return qMin(1.0, x * (1 + x / (top * top)) / (1 + x));
+}
+
+// A sample as it is written: HDR curves as eased light, the others as they are.
+double shown(double v, curve light)
+{
+    switch (light) {
+    case curve::pq:
+        return eased(fromPq(v));
+    case curve::hlg:
+        return eased(fromHlg(v));
+    case curve::plain:
+        break;
+    }
+    return v;
+}
+
+// What a function of samples from 0 to 1 gives for each whole sample from 0 to `top`, scaled so
+// that 1 becomes `out`.
+template <typename Function>
+std::vector<quint16> sampled(int top, double out, Function function)
+{
+    std::vector<quint16> made(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        const double y = function(double(v) / top);
+        made[size_t(v)] = quint16(std::lround(qBound(0.0, y, 1.0) * out));
+    }
+    return made;
+}
+
+// The colour space of primaries and a curve that the toolkit has no name for, given as a table.
+// The toolkit interpolates between the entries, which are close enough for 16-bit samples.
+template <typename Function>
+QColorSpace tabled(const chromaticities &of, Function light)
+{
+    const std::vector<quint16> table = sampled(1023, 65535, light);
+    return QColorSpace(of.white, of.red, of.green, of.blue,
+        QList<quint16>(table.begin(), table.end()));
 }
 
 } // namespace
@@ -90,6 +145,12 @@
         return made(tf::Gamma, 2.2);
     case 5:
         return made(tf::Gamma, 2.8);
+    case 7: // SMPTE 240M
+        return tabled(of, from240);
+    case 9: // logarithmic, over a range of 100 to 1
+        return tabled(of, [](double v) { return fromLog(v, 2); });
+    case 10: // logarithmic, over a range of 100 * sqrt(10) to 1
+        return tabled(of, [](double v) { return fromLog(v, 2.5); });
     case 17: // SMPTE 428, the cinema's
         return made(tf::Gamma, 2.6);
     case 65535:
@@ -97,7 +158,8 @@
     default: {
         // sRGB, and the SDR video curves (BT.709, BT.601, BT.2020), which screens and browsers
         // show as they show sRGB, and libheif's reference decoder leaves as they are; unspecified
-        // and unknown curves likewise. With sRGB's primaries there is nothing to convert.
+        // and unknown curves likewise. SMPTE 240M is not among them, as its standard gives the
+        // display's curve too. With sRGB's primaries there is nothing to convert.
         const chromaticities srgb = primaries(1);
         const bool same = of.white == srgb.white && of.red == srgb.red && of.green == srgb.green
             && of.blue == srgb.blue;
@@ -115,15 +177,7 @@
 {
     const int top = (1 << bits) - 1;
     const double out = wide ? 65535 : 255;
-    std::vector<quint16> made(size_t(top) + 1);
-    for (int v = 0; v <= top; ++v) {
-        const double x = double(v) / top;
-        const double y = light == curve::pq ? eased(fromPq(x))
-            : light == curve::hlg           ? eased(fromHlg(x))
-                                            : x;
-        made[size_t(v)] = quint16(std::lround(qBound(0.0, y, 1.0) * out));
-    }
-    return made;
+    return sampled(top, out, [light](double v) { return shown(v, light); });
 }
 
 weights matrix(int number)
